When several lots are handed to Processing, the dispatch dialog names at most three of them and, after a refusal, reports only how many went. The operator cannot tell which lots have gone, which one is being sent or which one failed. When more than one lot is selected, show every selected lot in the dialog with its weight, bags and current standing, kept up to date during an attempt and across retries, along with a running count. Lots that cannot be sent should be recognisable beforehand. The single-lot dialog, existing messages and order of calls must stay the same.

The dialog sends one backend call per lot, strictly in order, and keeps what went in m_progress so that a retry issues only the rest. That bookkeeping is per lot, but almost none of it reaches the person at the screen. summaryCodes() stops after three codes, and the failure branch only adds partialNote() to the error text. According to its header, that note is about how many lots went before the refusal.

Take five lots with codes A to E, where the call for C is refused. Today the summary reads "A, B, C +2 more" before, during and after the attempt, and the banner shows the reason with the partial note under it. Nothing says that C is the lot to look into, and D and E are not named anywhere in the summary. The operator has to work out the order of the selection to find the culprit.

With the new lines the same attempt shows five rows. A and B read "Sent to Processing" or "Ready for mill", C reads "Failed", D and E read "Waiting", and the line above the rows reads "2 of 5 lots dispatched". On the next press C goes back to "Waiting" and then to "Dispatching...", while A and B keep their standing because they are no longer in pending().

I considered putting the refused lot's code into the banner or the snack bar instead. That would be smaller, but it changes message texts that other code and tests may rely on, and it still says nothing while a long run is under way. A list answers both questions and leaves the banner and the snack bar exactly as they are.

The list appears only when more than one lot is selected. For a single lot the summary frame already gives the code, the weight and the bags, and the submit button reports the work, so a one-row list would only repeat them. The helpers that update rows look them up by object name, so for a single lot they find nothing and do nothing, and submit() needs no separate branch.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no member. The status labels and the count label are children of the form, and findChildren() with an object name reaches them. Each status label carries its lot id in a dynamic property. The lookup is linear in the number of lots, which is negligible next to a backend call per lot.

The id needs some care. pending() returns ids and leaves out lots that have none, but the key it reads from the map belongs to ProcessingHandoverProgress. Guessing that key here would create a second definition that could drift. Instead I build a progress record from the one lot and ask it for pending(): an empty result means the lot has no id, otherwise the first entry is the id that the calls will use.

That also exposes a case which is silent today. A lot without an id is never in pending(), so no call is made for it, yet it counts in the totals and in the title. Its row now reads "Cannot be dispatched" from the moment the dialog opens. I do not change whether the rest may be sent, because that is a policy of the progress record. The running count uses the lots that can be sent: two selected lots of which one has no id give "0 of 1 lot dispatched".

The reply's status should not be interpreted here either. recordIssued() already sorts each answer into readyForMill() or sentToProcessing(), so I read readyForMill() before and after the call to recordIssued(). If it rose, the row says "Ready for mill", otherwise "Sent to Processing". The count is the sum of the two getters, which is the same sum that anyIssued() tests.

Object lifetime is the main risk in the coroutine. The code after each issue call checks self before it touches members, but the line before the first issue call may run after the file picker or the upload, when the dialog may already be gone. Marking a row as being sent is therefore guarded by self. I deliberately do not return there, because today the first lot is still issued in that situation and this work should not alter which calls are made.

To mark the failed row I remember the id in a local, inFlight, which is set before the call and cleared once the reply is recorded. A cancelled picker or a failed upload throws while inFlight is still empty, so no row is blamed for it and every pending lot stays on "Waiting". The word is "Failed" rather than "Refused" because a lost connection takes the same path as a refusal from the backend.

Many lots must not push the notes and the buttons far down, so the rows sit in a vertical scroller at most 176 px high, and shorter lists take only the height they need. Once rows can be out of sight, the row being sent has to be brought into view, so the list follows "Dispatching..." and "Failed". It does not follow "Waiting", since resetting all pending rows would otherwise leave the list at its end while the file picker is open. A long code gives way to the amount and the status, and its tooltip holds the full text.

The row text shares two small helpers with the summary: one for the code with its "Lot" fallback, and one for the weight and bags. summaryCodes() and summaryTotals() return the same strings as before, so five lots with the second code missing still give "A, Lot, C +2 more". Rows round their own weight while the summary rounds the sum, so two lots of 0.04 kg show "0.0 kg" each and "0.1 kg" together. For status colours I use AppSnackBar::toneColour(), which already defines green, red and amber, plus the violet of the header icon.

A test should select three lots, refuse the second call, and check that the rows end in a dispatched state, "Failed" and "Waiting" with a count of "1 of 3 lots dispatched". It should then retry and check that the first lot is not issued again. Further cases are a cancelled picker that leaves all rows on "Waiting", a lot without an id that reads "Cannot be dispatched", and a single lot for which no handoverLotList exists. The callers of show() still get the same bool and the same onIssued calls, so truck_dispatch_pages.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-over form for the chosen lots and runs its submission as a coroutine. The
  * constructor lays out the summary, the input fields and the buttons, while the static helpers
- * turn the lot maps into text. An attempt in submit() copies the inputs, settles the note
+ * turn the lot maps into text. A selection of several lots also gets a list with one row per lot,
+ * which submit() keeps at each lot's standing. An attempt in submit() copies the inputs, settles the note
  * reference, then issues the pending lots in turn, recording each reply in m_progress. That record
  * outlives a failed attempt, so the next press of the button carries on from it. show() wraps the
  * form in a modal and turns its closing value into a bool.
@@ -27,6 +28,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
@@ -41,6 +43,136 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The lot's code, or "Lot" for one without.
+QString lotLabel(const QVariantMap &lot)
+{
+    const QString key = QStringLiteral("lot_code");
+    return DispatchFields::present(lot, key) ? DispatchFields::text(lot, key) : QStringLiteral("Lot");
+}
+
+// "60.5 kg (3 bags)", in English whatever the session's language.
+QString weightAndBags(double kg, qint64 bags)
+{
+    return QString::number(kg, 'f', 1) + QStringLiteral(" kg (")
+           + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), bags, L10n::Noun::bag) + QStringLiteral(")");
+}
+
+// The id the calls use for `lot`; none for a lot they leave out. The progress record itself is
+// asked, so the list and the calls cannot disagree on what counts as an id.
+std::optional<QString> lotIdOf(const QVariantMap &lot)
+{
+    const QStringList ids = ProcessingHandoverProgress(QList<QVariantMap>{lot}).pending();
+    return ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
+}
+
+// Where a lot of the list stands. leftOut is a lot without an id, for which no call is made.
+enum class LotState { waiting, sending, sent, readyForMill, failed, leftOut };
+
+struct LotLook
+{
+    QString text;
+    QColor colour;
+};
+
+LotLook lookOf(LotState state)
+{
+    using Tone = AppSnackBar::Tone;
+    switch (state) {
+    case LotState::sending:
+        return {QStringLiteral("Dispatching..."), QColor(AppTheme::Palette::violet600)};
+    case LotState::sent:
+        return {QStringLiteral("Sent to Processing"), AppSnackBar::toneColour(Tone::success)};
+    case LotState::readyForMill:
+        return {QStringLiteral("Ready for mill"), AppSnackBar::toneColour(Tone::success)};
+    case LotState::failed:
+        return {QStringLiteral("Failed"), AppSnackBar::toneColour(Tone::error)};
+    case LotState::leftOut:
+        return {QStringLiteral("Cannot be dispatched"), AppSnackBar::toneColour(Tone::warning)};
+    case LotState::waiting:
+        break;
+    }
+    return {QStringLiteral("Waiting"), AppSnackBar::toneColour(Tone::neutral)};
+}
+
+// The status label of a row carries its lot's id in this property.
+constexpr const char *kLotIdProperty = "kvLotId";
+// A longer list scrolls within this height, so that the fields and buttons stay near.
+constexpr int kLotListMaxHeight = 176;
+
+void setLotLook(QLabel *status, LotState state)
+{
+    const LotLook look = lookOf(state);
+    status->setText(look.text);
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(look.colour.name()));
+}
+
+// Shows `state` on the row of `lotId`. Does nothing in a form without the list (a single lot).
+void showLotState(QWidget *form, const QString &lotId, LotState state)
+{
+    auto *list = form->findChild<QScrollArea *>(QStringLiteral("handoverLotList"));
+    // Only these two bring their row into view: putting all pending lots back to waiting would
+    // otherwise leave the list at its end.
+    const bool follow = state == LotState::sending || state == LotState::failed;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>(QStringLiteral("handoverLotStatus"));
+    for (QLabel *status : labels) {
+        if (status->property(kLotIdProperty).toString() != lotId)
+            continue;
+        setLotLook(status, state);
+        if (list && follow)
+            list->ensureWidgetVisible(status);
+    }
+}
+
+// "2 of 5 lots dispatched", counting the lots that can be sent.
+QString lotCountText(const ProcessingHandoverProgress &progress)
+{
+    const qint64 gone = progress.readyForMill() + progress.sentToProcessing();
+    const qint64 total = gone + progress.pending().size();
+    return QString::number(gone) + QStringLiteral(" of ")
+           + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), total, L10n::Noun::lot) + QStringLiteral(" dispatched");
+}
+
+void showLotCount(QWidget *form, const ProcessingHandoverProgress &progress)
+{
+    if (auto *count = form->findChild<QLabel *>(QStringLiteral("handoverLotProgress")))
+        count->setText(lotCountText(progress));
+}
+
+// Adds the count line and one row per lot (code, amount, standing) to `column`.
+void addLotList(QVBoxLayout *column, const QList<QVariantMap> &lots, const ProcessingHandoverProgress &progress,
+                QWidget *content)
+{
+    column->addWidget(LotForm::text(lotCountText(progress), "handoverLotProgress", content, 12, AppTheme::Css::slate500));
+    auto *rows = new QWidget(content);
+    auto *rowsColumn = Kit::column(rows, {2, 0, 2, 0}, 6);
+    for (const QVariantMap &lot : lots) {
+        auto *row = Kit::row(nullptr, 10);
+        QLabel *label = LotForm::text(lotLabel(lot), "handoverLotLabel", rows, 13, AppTheme::Css::slate900);
+        // A long code gives way to the amount and the standing; the tooltip holds all of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setToolTip(lotLabel(lot));
+        row->addWidget(label, 1);
+        // Each row rounds its own weight, so the rows may differ from the summary in the last digit.
+        const QString amount = weightAndBags(DispatchFields::real(lot, QStringLiteral("available_weight_kg")),
+                                             DispatchFields::whole(lot, QStringLiteral("available_bags")));
+        row->addWidget(LotForm::text(amount, "handoverLotAmount", rows, 12, AppTheme::Css::slate500));
+        auto *status = new QLabel(rows);
+        status->setObjectName(QStringLiteral("handoverLotStatus"));
+        const std::optional<QString> id = lotIdOf(lot);
+        if (id)
+            status->setProperty(kLotIdProperty, *id);
+        setLotLook(status, id ? LotState::waiting : LotState::leftOut);
+        row->addWidget(status);
+        rowsColumn->addLayout(row);
+    }
+    QScrollArea *list = Kit::verticalScroller(rows, content, QStringLiteral("handoverLotListViewport"));
+    list->setObjectName(QStringLiteral("handoverLotList"));
+    // A scroll area makes its content paint a background; the form's own shows through instead.
+    rows->setAutoFillBackground(false);
+    list->setFixedHeight(qMin(rows->sizeHint().height(), kLotListMaxHeight));
+    column->addWidget(list);
+}
+
 } // namespace
 
 QString SendSelectedLotsToProcessingDialog::title(int lotCount)
@@ -53,10 +185,8 @@
 QString SendSelectedLotsToProcessingDialog::summaryCodes(const QList<QVariantMap> &lots)
 {
     QStringList codes;
-    for (qsizetype i = 0; i < lots.size() && i < 3; ++i) {
-        const QString code = DispatchFields::text(lots[i], QStringLiteral("lot_code"));
-        codes.append(DispatchFields::present(lots[i], QStringLiteral("lot_code")) ? code : QStringLiteral("Lot"));
-    }
+    for (qsizetype i = 0; i < lots.size() && i < 3; ++i)
+        codes.append(lotLabel(lots[i]));
     QString text = codes.join(QStringLiteral(", "));
     // Five lots with codes A to E read "A, B, C +2 more"; exactly three get no suffix, and an
     // empty list gives an empty string.
@@ -75,8 +205,7 @@
     }
     // Weight is rounded once, on the sum: 60.5 and 40 kg show as "100.5 kg". An empty list still
     // yields a line, starting with "0.0 kg".
-    return QString::number(kg, 'f', 1) + QStringLiteral(" kg (") + L10n::countOf(L10n::forLocale(QStringLiteral("en_KE")), qint64(bags), L10n::Noun::bag)
-           + QStringLiteral(") · Reception → Processing");
+    return weightAndBags(kg, bags) + QStringLiteral(" · Reception → Processing");
 }
 
 // m_lots copies the list before m_progress moves from it. Members are initialised in the order the
@@ -115,6 +244,9 @@
     summaryColumn->addWidget(codes);
     summaryColumn->addWidget(LotForm::text(summaryTotals(m_lots), "handoverLotTotals", summary, 12, AppTheme::Css::violet700));
     column->addWidget(summary);
+    // The summary already says everything about a single lot.
+    if (m_lots.size() > 1)
+        addLotList(column, m_lots, m_progress, content);
 
     const LotForm::HandoverFields handover = LotForm::handoverFields(column, content);
     m_notes = handover.notes;
@@ -176,6 +308,12 @@
     std::optional<QString> reference = handoverInput(m_reference->text());
     // A separate list, so recording a lot in m_progress does not disturb the loop that walks it.
     const QStringList pending = m_progress.pending();
+    // A lot that failed in the last attempt is back in line; lots already gone keep their standing.
+    for (const QString &lotId : pending)
+        showLotState(this, lotId, LotState::waiting);
+    // The lot whose call is running: empty while the note is settled, so that a failure there is
+    // laid to no lot.
+    QString inFlight;
     int issuedNow = 0;
     std::exception_ptr failure;
     try {
@@ -199,12 +337,22 @@
             }
         }
         for (const QString &lotId : pending) {
+            inFlight = lotId;
+            // The dialog may have gone while the file was picked or uploaded.
+            if (self)
+                showLotState(self, lotId, LotState::sending);
             const QVariantMap reply = co_await state.issueLotToProcessing(lotId, reason, notes, reference);
             if (!self)
                 co_return;
             // Recorded before the next call starts, so a refusal of the second of three lots
             // cannot lose the first.
+            const int readyBefore = m_progress.readyForMill();
             m_progress.recordIssued(lotId, DispatchFields::text(reply, QStringLiteral("status")));
+            inFlight.clear();
+            // The record reads the reply's status; the row follows whichever count it raised.
+            showLotState(this, lotId,
+                         m_progress.readyForMill() > readyBefore ? LotState::readyForMill : LotState::sent);
+            showLotCount(this, m_progress);
             ++issuedNow;
         }
     } catch (...) {
@@ -222,6 +370,8 @@
         QString text = HandoverErrorText::shown(failure,
                                                 QStringLiteral("❌ [issueLotToProcessing UI ERROR from CoopDispatchScreen]: "));
         const QString partial = m_progress.partialNote();
+        if (!inFlight.isEmpty())
+            showLotState(this, inFlight, LotState::failed);
         setSubmitting(false);
         // The banner adds the note on lots already gone beneath the reason; the snack bar shows
         // the reason alone.
